OBJECT_SHOW, OBJECT_HIDE and OBJECT_FIND compare the given name with each object's name exactly. A group such as Box01 to Box09 therefore takes one call per object, and the caller must know every name. Let these three functions also accept a name pattern: "*" for any run of characters, "?" for exactly one, and a bracketed set such as "[1-4]" or "[!1-4]" for one character inside or outside it. If an object literally has the given name, only that name counts, as today. OBJECT_FIND keeps returning the highest index, or 65535.

The three functions that work on objects by name share one rule today. object_visibility, which stands behind OBJECT_SHOW and OBJECT_HIDE, walks the objects and sets VISIBLE wherever S_EQ says that NAME and the given name are equal. OBJECT_FIND walks them in the same way and keeps the last index for which S_EQ holds, starting from 65535. S_EQ requires the same length and the same characters, so there is no way to address several differently named objects at once.

That is awkward for scene editing, because related objects tend to carry numbered names. Take a scene with objects Box01, Box02 and Lamp at indices 0, 1 and 2. OBJECT_HIDE with "Box*" changes nothing at present, since no NAME equals those four characters. OBJECT_FIND with "Box0?" returns 65535 for the same reason. The caller has to know both box names and make two calls to hide them.

The cause is simply the comparison, so the comparison is where the feature belongs. The signatures already take an s255, and a pattern fits into one. If the pattern travels inside the name argument, nothing that callers compile against has to change. A separate group function would need a declaration elsewhere and would leave OBJECT_FIND without the same ability.

The main risk is compatibility, because "*", "?" and "[" are legal characters in a short string and an object may really be called "Box[1]". Read purely as a pattern, that text would match "Box1" and not the object that bears the name. I therefore let the literal name win: name_is_pattern first looks for one of the three special characters, and if there is one, it checks whether any object has exactly that text as its NAME. Only when none does is the text treated as a pattern.

This keeps every call that finds an object today. A name without special characters goes through S_EQ as before, and so does a name with special characters that some object carries. The one difference a caller can notice is for a text that contains "*", "?" or "[" and equals no NAME. Such a call has no effect today, or gives 65535 from OBJECT_FIND, and from now on it can match.

The decision has to be made once per call and not once per object. If each object were accepted on either a literal or a pattern match, "Box[1]" would hide both the object of that name and "Box1". So both functions compute a pattern flag before their loops, and name_selects applies the same kind of comparison to every object. Changing VISIBLE does not touch NAME, so the flag stays valid for the whole loop.

For the matching itself I use a single loop that remembers the latest "*". When an element fails, the loop returns to just after that star and lets the star take one more character of the name. Going back to the latest star is enough, because an earlier star could not give a later part of the pattern any choice that the latest one lacks. A recursive version would be shorter, but with many stars it can retry the same positions over and over. Here the work is bounded by the product of the two lengths, apart from the reading of sets, and both texts are at most 255 characters long.

The return to the star matters for repeated text. With the pattern "*01" and the name "A0101", the first "01" of the name satisfies the rest of the pattern, but two characters are left over. The loop then moves the star on until it covers "A01", and the second "01" ends both texts together, so the name matches. A matcher that simply took the first occurrence would wrongly refuse it.

Sets need a few rules to be unambiguous. A "!" straight after the opening bracket inverts the set, and a "-" between two characters makes a range. A "]" in the first position of the set is a member, which is the usual shell convention. It also means that a recognised set is never empty, so set_holds can look at its first character safely. A "-" that has no character after it in the set stands for itself.

A "[" that no "]" closes is taken as an ordinary character. The alternative is to make such a pattern match nothing, but then a caller who gives "Box[*" for names that begin with "Box[" would get no result and no hint why. The sets also provide a way to ask for a special character itself: "[*]" matches one star, so no separate escape character is needed.

Range comparison works on uint8_t values. Names may hold characters above 127, and plain char may be signed, in which case a range that crosses that boundary would have its ends the wrong way round. The matching remains case-sensitive, as S_EQ is, so "box*" does not select Box01.

With the new code the example scene behaves as wanted. OBJECT_HIDE with "Box*" sets VISIBLE to false at indices 0 and 1 and leaves Lamp alone. OBJECT_FIND with "Box0?" returns 1, because the loop still keeps the last match. "Box0[!1]" also gives 1, while "Box0[1]" gives 0. "Box?" gives 65535, since one character is still left over in both box names.

Two limits deserve a thought. A lone "*" selects every object, including one whose NAME is empty, because a run of characters may have length zero. An empty argument contains no special character, so it still selects only objects with an empty NAME. A scene without an object array is safe, because the extra walk in name_is_pattern takes its bound from RENDER_OBJECT_COUNT, which is 0 in that case.

Tests should pin down the literal precedence first: with both "Box[1]" and "Box1" present, hiding "Box[1]" must leave "Box1" visible, and with only "Box1" present it must hide that one. Beyond that I would cover a star at the start, in the middle and at the end, the "A0101" case, a plain and an inverted range, an unclosed bracket and the highest index from OBJECT_FIND. The comments on these functions speak of a single name, so they have to mention patterns as well.

@@ -1,6 +1,7 @@
 // Object and scene drawing variants for special passes, camera set-ups without
-// drawing and object visibility by name. The show calls none of them.
+// drawing and object visibility by name or name pattern. The show calls none of them.
 #include <cmath>
+#include <string_view>
 
 #include "korvlib/platform.h"
 #include "korvlib/qgl.h"
@@ -179,21 +180,114 @@
     mirror_objects(scene, frame, mirrorobj);
 }
 
+// Name patterns, case-sensitive and matched against the whole name:
+//   *       any run of characters, also none
+//   ?       exactly one character
+//   [a-c5]  one character of the set; "-" between two characters is a range
+//   [!a-c]  one character outside the set
+// A "]" in the first position of a set belongs to it, and a "[" that nothing
+// closes stands for itself. "[*]", "[?]" and "[[]" match the special characters.
+
+// The position after the set that opens at P, or P when no "]" closes it. A set
+// that is closed has at least one member.
+static size_t set_end(std::string_view pattern, size_t p) {
+    size_t first = p + 1;
+    if (first < pattern.size() && pattern[first] == '!') first++;
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? p : close + 1;
+}
+
+// Whether the text between the brackets of a set admits the character.
+static bool set_holds(std::string_view set, char c) {
+    const bool inverted = set.front() == '!';
+    if (inverted) set.remove_prefix(1);
+    // Unsigned, so that ranges work above character 127 too.
+    const uint8_t wanted = (uint8_t)c;
+    bool held = false;
+    for (size_t i = 0; i < set.size(); i++) {
+        const uint8_t low = (uint8_t)set[i];
+        uint8_t high = low;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = (uint8_t)set[i + 2];
+            i += 2;
+        }
+        if (low <= wanted && wanted <= high) held = true;
+    }
+    return held != inverted;
+}
+
+// The length of the pattern element at P when it admits the character, else 0.
+// The caller deals with "*".
+static size_t element_match(std::string_view pattern, size_t p, char c) {
+    if (pattern[p] == '?') return 1;
+    if (pattern[p] == '[') {
+        const size_t end = set_end(pattern, p);
+        if (end > p) return set_holds(pattern.substr(p + 1, end - p - 2), c) ? end - p : 0;
+    }
+    return pattern[p] == c ? 1 : 0;
+}
+
+// On a mismatch the latest "*" takes one more character and the rest of the
+// pattern starts again behind it.
+static bool pattern_match(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+            continue;
+        }
+        const size_t step = p < pattern.size() ? element_match(pattern, p, name[n]) : 0;
+        if (step > 0) {
+            p += step;
+            n++;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// A text with special characters is a pattern unless an object has it as its
+// name: the literal name goes first.
+static bool name_is_pattern(const _KRV_SCENE& scene, const s255& name) {
+    if (S_VIEW(name).find_first_of("*?[") == std::string_view::npos) return false;
+    const int32_t objects = RENDER_OBJECT_COUNT(scene);
+    for (int32_t i = 0; i < objects; i++)
+        if (S_EQ(scene.OBJ[i].NAME, name)) return false;
+    return true;
+}
+
+// PATTERN is the answer of name_is_pattern, asked once for a whole object loop.
+static bool name_selects(const s255& name, bool pattern, const s255& objname) {
+    return pattern ? pattern_match(S_VIEW(name), S_VIEW(objname)) : S_EQ(objname, name);
+}
+
 static void object_visibility(_KRV_SCENE& scene, const s255& name, bool visible) {
-    const int32_t objects = RENDER_OBJECT_COUNT(scene);
-    for (int32_t i = 0; i < objects; i++)
-        if (S_EQ(scene.OBJ[i].NAME, name)) scene.OBJ[i].VISIBLE = visible;
-}
-
+    const bool pattern = name_is_pattern(scene, name);
+    const int32_t objects = RENDER_OBJECT_COUNT(scene);
+    for (int32_t i = 0; i < objects; i++)
+        if (name_selects(name, pattern, scene.OBJ[i].NAME)) scene.OBJ[i].VISIBLE = visible;
+}
+
+// Showing and hiding take a name or a name pattern and change every object that
+// it selects; without such an object nothing changes.
 void OBJECT_SHOW(_KRV_SCENE& scene, s255 name) { object_visibility(scene, name, true); }
 
 void OBJECT_HIDE(_KRV_SCENE& scene, s255 name) { object_visibility(scene, name, false); }
 
-// The highest index of that name, or 65535.
+// The highest index that the name or name pattern selects, or 65535.
 int32_t OBJECT_FIND(_KRV_SCENE& scene, s255 name) {
     int32_t found = 65535;
-    const int32_t objects = RENDER_OBJECT_COUNT(scene);
-    for (int32_t i = 0; i < objects; i++)
-        if (S_EQ(scene.OBJ[i].NAME, name)) found = i;
+    const bool pattern = name_is_pattern(scene, name);
+    const int32_t objects = RENDER_OBJECT_COUNT(scene);
+    for (int32_t i = 0; i < objects; i++)
+        if (name_selects(name, pattern, scene.OBJ[i].NAME)) found = i;
     return found;
 }
